The page tests start the server only with its default folder, the working directory. The server can also be given a folder to read the page from, and a mistake there, such as sending the working directory's index.html or taking its size or date, would pass unnoticed.

Run every existing page check for both arrangements, with a different index.html in the working directory when a folder is given. Also cover several servers with different folders side by side, and a change of working directory under a running server. Results should be reported separately per arrangement, even if the full test names change.

The fixture declares `testing::TestServer server;` without an argument, so each test built on it uses the default page folder. The constructor of `TestServer` takes a `page_dir`, documented as the folder that the page and the demo picture are read from, with the empty string meaning the working directory. The page tests therefore exercise one of two documented arrangements.

The paths in the fixture and the tests have the same limit. `WritePage` writes to the literal "index.html", and the tests for a missing, replaced or unreadable file act on that same literal. All of these resolve against the working directory, so giving the server another folder is not enough: the place where the tests write, remove and lock the page has to follow the folder too.

The most likely mistake is a mixture of two folders rather than a failure to answer. A handler could open the right file and take the size or date from a relative path, or fall back to the working directory when the given folder has no page. With one index.html on disk, neither mistake has a wrong file to pick up.

So I want a second file that looks plausible and is wrong in each respect that the tests compare. `kDecoy` goes into the working directory when the server is given a folder. It has 21 bytes against the 55 of `kPage`, its text differs, and because it is written without a fixed date it carries the current time instead of 2020-01-02 03:04:05 UTC. A wrong body, length or `Last-Modified` then fails an existing expectation.

I considered a few extra tests for the given folder, copying the main checks for ranges, conditional requests and errors. The copies would drift apart, and whatever I left out would stay uncovered. The expectations do not depend on where the file lies, so a value-parameterised fixture is the better fit. `PageFolder` has two values, and each of the ten `PageTest` cases runs once for each.

A `TEST_F` test has no parameter for the fixture's `GetParam()` to read, which is why the macro changes on every test of the suite. The full names change as a result: `PageTest.ByteRanges` becomes `Folders/PageTest.ByteRanges/WorkDir` and `Folders/PageTest.ByteRanges/NamedFolder`. A filter written as `PageTest.*` no longer matches these. Whether a script uses such a filter still has to be checked. In return, a failure names its arrangement directly.

Member order matters in the fixture. `TempWorkDir` has to change the working directory first, then the folder is made below it, and then the server starts with that folder. I make `page_dir` a member between `dir` and `server`, initialised from `GetParam()`. The parameter is already set when GoogleTest constructs the fixture, so reading it in a member initialiser is safe. Destruction runs in reverse, so the server stops before the directory goes.

The folder is passed as an absolute path. This matches the case where the page folder is independent of the working directory, and it makes the result of a later directory change unambiguous. For the default arrangement `page_dir` is empty, and `PageIn("")` yields plain "index.html", so the first run keeps using exactly the path it uses today.

Take the missing file as an example. Today the test removes "index.html", no other page exists, and the answer is 404 with "404 page not found\n". In the new `NamedFolder` run the test removes the page in "site" while the 21-byte decoy stays in the working directory. A server that falls back there would answer 200 with the decoy, and the unchanged expectation of 404 would fail. The directory and permission cases gain the same strength.

The parameterised fixture still has one server at a time, so it cannot show that a folder belongs to its server and not to the process. A separate test starts three servers, one on the working directory and two on folders of their own. All three pages are written before the first request, so a mix-up has something wrong to send. Afterwards I remove one page and check that only its own server answers 404.

The dates in that test are one second apart on either side of `kModified`. A request with `If-Modified-Since` set to `kModifiedText` must give 304 for the files dated 03:04:04 and 03:04:05, and 200 for the one dated 03:04:06. These results follow the rule that the conditional cases already pin down: an equal or later request date means unmodified, and a date one second earlier than the file's means a full answer. A server using another folder's date would be caught wherever the answers differ, and `Last-Modified` catches the rest.

The second separate test changes the working directory while the server runs. The new directory has an index.html with the decoy text and the same modification time as the page, so a wrong answer is possible there too. An absolute page folder must not move with the process, so the second request has to give the same page. I restore the previous working directory before the checks, so that the cleanup of the temporary directory starts from the state it expects. I leave out the same question for the default folder, because the documentation does not say whether "the working directory" is taken at the start or at each request.

Both the fixture and the separate tests need a file with a fixed date, so writing and dating move into one helper, `WriteDated`, which takes the time as a parameter. The order inside it stays the same, since the write would otherwise overwrite the date, and so does the conversion to the file clock. `WritePage` remains as a thin wrapper with `kModified`, so the test that replaces the page under an unchanged date keeps its meaning.

No existing expectation is dropped or loosened, and the skip for readers that ignore permission bits stays ahead of the permission change in both runs. What the tests should pin down is that body, size, date and error status all come from the one folder the server was given.

@@ -1,5 +1,5 @@
-// The page route over a real socket: index.html from the working directory, with the headers,
-// ranges and conditional answers of a standard file server.
+// The page route over a real socket: index.html from the working directory or from the folder the
+// server is given, with the headers, ranges and conditional answers of a standard file server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,41 +20,79 @@
 // fixture writes the page with a fixed modification time before each test, so dates and sizes can
 // be compared exactly. Get sends extra headers with a GET for the page, while HEAD requests go
 // through Http or a raw exchange. The error tests remove, replace or lock the file and share one
-// check for the plain-text answer.
+// check for the plain-text answer. Every PageTest runs once for each PageFolder; the
+// PageFolderTest cases at the end start servers of their own.
 constexpr char kPage[] = "<!doctype html><title>outcrop</title><p>0123456789</p>\n";
+// A page that must not be sent: it lies in the working directory while the server is given another
+// folder. Its size differs from that of kPage, so a length taken from the wrong file shows too.
+constexpr char kDecoy[] = "<p>not this page</p>\n";
 // This and the text below describe the same moment and must change together. Whole seconds matter,
 // because HTTP dates carry nothing finer.
 constexpr long long kModified = 1577934245;  // 2020-01-02 03:04:05 UTC
 constexpr char kModifiedText[] = "Thu, 02 Jan 2020 03:04:05 GMT";
 
-class PageTest : public ::testing::Test {
+// Where the server under test finds its page.
+enum class PageFolder {
+  kWorkDir,  // the server is given no folder and reads the working directory
+  kNamed,    // the server is given the absolute path of a folder below the working directory
+};
+
+// Makes a folder below the working directory and returns its absolute path.
+std::string MakeFolder(const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::absolute(name);
+  std::filesystem::create_directory(folder);
+  return folder.string();
+}
+
+// The page's file in folder; "" is the working directory, as it is for the server.
+std::filesystem::path PageIn(const std::string& folder) {
+  return std::filesystem::path(folder) / "index.html";
+}
+
+// Writes a file whose modification time is modified, in seconds since 1970.
+void WriteDated(const std::filesystem::path& p, const std::string& content, long long modified) {
+  testing::WriteFile(p, content);
+  // The time has to be set after the write, which would otherwise leave the current time on the
+  // file.
+  auto when = std::chrono::system_clock::time_point(std::chrono::seconds(modified));
+  // The file clock may count from a different epoch than the system clock, so the time point is
+  // converted rather than reused.
+  std::filesystem::last_write_time(p, std::chrono::file_clock::from_sys(when));
+}
+
+class PageTest : public ::testing::TestWithParam<PageFolder> {
  protected:
   // The server member already exists when this runs, so the page is written under a live server.
-  void SetUp() override { WritePage(kPage); }
-
-  void WritePage(const std::string& content) {
-    testing::WriteFile("index.html", content);
-    // The time has to be set after the write, which would otherwise leave the current time on the
-    // file.
-    auto when = std::chrono::system_clock::time_point(std::chrono::seconds(kModified));
-    // The file clock may count from a different epoch than the system clock, so the time point is
-    // converted rather than reused.
-    std::filesystem::last_write_time("index.html", std::chrono::file_clock::from_sys(when));
-  }
+  void SetUp() override {
+    // The decoy keeps the current time, so its date differs from the page's as well.
+    if (GetParam() == PageFolder::kNamed) testing::WriteFile("index.html", kDecoy);
+    WritePage(kPage);
+  }
+
+  void WritePage(const std::string& content) { WriteDated(PageIn(page_dir), content, kModified); }
 
   HttpResult Get(const std::vector<std::pair<std::string, std::string>>& headers = {}) {
     return Http(server.port(), "GET", "/", "", headers);
   }
 
-  // Members are built in this order and destroyed in reverse, so the folder exists before the
-  // server starts and outlives it; likewise size is computed from page and must follow it.
+  // Members are built in this order and destroyed in reverse, so the working directory and the
+  // page's folder exist before the server starts and outlive it; likewise size is computed from
+  // page and must follow it.
   testing::TempWorkDir dir;
-  testing::TestServer server;
+  const std::string page_dir = GetParam() == PageFolder::kNamed ? MakeFolder("site") : "";
+  testing::TestServer server{page_dir};
   const std::string page = kPage;
   const std::string size = std::to_string(page.size());
 };
 
-TEST_F(PageTest, GetSendsTheFileWithItsHeaders) {
+INSTANTIATE_TEST_SUITE_P(Folders, PageTest,
+                         ::testing::Values(PageFolder::kWorkDir, PageFolder::kNamed),
+                         [](const ::testing::TestParamInfo<PageFolder>& tested) {
+                           return std::string(tested.param == PageFolder::kNamed ? "NamedFolder"
+                                                                                 : "WorkDir");
+                         });
+
+TEST_P(PageTest, GetSendsTheFileWithItsHeaders) {
   HttpResult r = Get();
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, page);
@@ -64,7 +102,7 @@
   EXPECT_EQ(r.Header("Accept-Ranges"), "bytes");
 }
 
-TEST_F(PageTest, HeadSendsTheSameHeadersAndNoBody) {
+TEST_P(PageTest, HeadSendsTheSameHeadersAndNoBody) {
   HttpResult r = Http(server.port(), "HEAD", "/");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.Header("Content-Type"), "text/html; charset=utf-8");
@@ -79,7 +117,7 @@
   EXPECT_NE(raw.find("Content-Length: " + size + "\r\n"), std::string::npos) << raw;
 }
 
-TEST_F(PageTest, ByteRanges) {
+TEST_P(PageTest, ByteRanges) {
   struct Case {
     const char* range;
     size_t first;
@@ -105,7 +143,7 @@
   }
 }
 
-TEST_F(PageTest, SeveralRangesComeAsMultipart) {
+TEST_P(PageTest, SeveralRangesComeAsMultipart) {
   HttpResult r = Get({{"Range", "bytes=0-1, 5-7"}});
   ASSERT_EQ(r.status, 206);
   std::string type = r.Header("Content-Type");
@@ -126,7 +164,7 @@
   EXPECT_EQ(r.Header("Content-Length"), std::to_string(r.body.size()));
 }
 
-TEST_F(PageTest, RangesThatCannotBeServedAnswer416OrTheWholeFile) {
+TEST_P(PageTest, RangesThatCannotBeServedAnswer416OrTheWholeFile) {
   // In turn: a start beyond the 55 bytes, an end before its start, a unit other than bytes, and a
   // position that is not a number.
   for (const char* bad : {"bytes=1000-", "bytes=5-2", "items=0-1", "bytes=x-3"}) {
@@ -147,7 +185,7 @@
   EXPECT_EQ(fresh.status, 206);
 }
 
-TEST_F(PageTest, ConditionalRequests) {
+TEST_P(PageTest, ConditionalRequests) {
   struct Case {
     const char* header;
     const char* value;
@@ -185,7 +223,7 @@
   EXPECT_EQ(r.status, 200);
 }
 
-TEST_F(PageTest, FileIsReadAnewOnEachRequest) {
+TEST_P(PageTest, FileIsReadAnewOnEachRequest) {
   EXPECT_EQ(Get().body, page);
   // WritePage gives the new text the same modification time, so a copy cached by date would go
   // unnoticed by the server and fail here.
@@ -205,8 +243,9 @@
   EXPECT_FALSE(r.HasHeader("Last-Modified"));
 }
 
-TEST_F(PageTest, MissingFileAnswers404) {
-  std::filesystem::remove("index.html");
+TEST_P(PageTest, MissingFileAnswers404) {
+  // With a named folder the decoy is still in the working directory and must not stand in.
+  std::filesystem::remove(PageIn(page_dir));
   ExpectFileError(Get(), 404, "404 page not found\n");
   // HEAD gets the same status and headers.
   HttpResult head = Http(server.port(), "HEAD", "/");
@@ -215,21 +254,80 @@
   EXPECT_EQ(head.Header("Content-Length"), "19");
 }
 
-TEST_F(PageTest, DirectoryInPlaceOfTheFileAnswers500) {
+TEST_P(PageTest, DirectoryInPlaceOfTheFileAnswers500) {
   // The file has to go first, because a directory cannot be created under a name already taken.
-  std::filesystem::remove("index.html");
-  std::filesystem::create_directory("index.html");
+  std::filesystem::remove(PageIn(page_dir));
+  std::filesystem::create_directory(PageIn(page_dir));
   ExpectFileError(Get(), 500, "500 Internal Server Error\n");
 }
 
-TEST_F(PageTest, UnreadableFileAnswers403) {
+TEST_P(PageTest, UnreadableFileAnswers403) {
   // The check has to come before the permissions change, since a reader that ignores permission
   // bits would get the page instead of 403.
   if (!testing::PermissionsDenyReading())
     GTEST_SKIP()
         << "running as root or on Windows, where the permission bits do not keep a reader out";
-  std::filesystem::permissions("index.html", std::filesystem::perms::none);
+  std::filesystem::permissions(PageIn(page_dir), std::filesystem::perms::none);
   ExpectFileError(Get(), 403, "403 Forbidden\n");
+}
+
+TEST(PageFolderTest, EachServerSendsThePageOfItsOwnFolder) {
+  testing::TempWorkDir dir;
+  const std::string first_dir = MakeFolder("first");
+  const std::string second_dir = MakeFolder("second");
+  testing::TestServer plain;
+  testing::TestServer first(first_dir);
+  testing::TestServer second(second_dir);
+  struct Case {
+    std::string page_dir;
+    unsigned short port;
+    std::string page;
+    long long modified;
+    std::string modified_text;
+    int since;  // the status when asked for changes since kModified
+  };
+  // Sizes and dates all differ, so that a header taken from another server's page shows.
+  const Case cases[] = {
+      {"", plain.port(), "working directory\n", kModified - 1,
+       "Thu, 02 Jan 2020 03:04:04 GMT", 304},
+      {first_dir, first.port(), "first\n", kModified, kModifiedText, 304},
+      {second_dir, second.port(), "second one\n", kModified + 1,
+       "Thu, 02 Jan 2020 03:04:06 GMT", 200},
+  };
+  // All pages are in place before the first request, so that a mix-up has a wrong one to send.
+  for (const auto& c : cases) WriteDated(PageIn(c.page_dir), c.page, c.modified);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    HttpResult r = Http(c.port, "GET", "/");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, c.page);
+    EXPECT_EQ(r.Header("Content-Length"), std::to_string(c.page.size()));
+    EXPECT_EQ(r.Header("Last-Modified"), c.modified_text);
+    HttpResult since = Http(c.port, "GET", "/", "", {{"If-Modified-Since", kModifiedText}});
+    EXPECT_EQ(since.status, c.since);
+  }
+  // A page that goes missing is missing for its own server only.
+  std::filesystem::remove(PageIn(first_dir));
+  ExpectFileError(Http(first.port(), "GET", "/"), 404, "404 page not found\n");
+  EXPECT_EQ(Http(plain.port(), "GET", "/").body, "working directory\n");
+  EXPECT_EQ(Http(second.port(), "GET", "/").body, "second one\n");
+}
+
+TEST(PageFolderTest, NamedFolderStaysWhenTheWorkingDirectoryChanges) {
+  testing::TempWorkDir dir;
+  const std::string site = MakeFolder("site");
+  const std::string elsewhere = MakeFolder("elsewhere");
+  WriteDated(PageIn(site), kPage, kModified);
+  WriteDated(PageIn(elsewhere), kDecoy, kModified);
+  testing::TestServer server(site);
+  EXPECT_EQ(Http(server.port(), "GET", "/").body, kPage);
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(elsewhere);
+  HttpResult r = Http(server.port(), "GET", "/");
+  // Back again before the checks, so that the temporary directory is left as it was entered.
+  std::filesystem::current_path(before);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, kPage);
 }
 
 }  // namespace
